The table tests for speed levels, stamina and the spurt window look only at the runner they prepare, one horse per race, and the first two skip a value that their procedure also writes: the current speed and the base stamina. A procedure that wrote into another runner's row would therefore pass. The tests should also notice changes to the prepared values of the other runners. They should cover a full field prepared in the documented call order, with the computed carried weight passed on, and runners of one race weighed by their own points and wins.

The three table tests at the centre of this file share one shape. Each makes a fresh quiet race per case, calls one procedure on runner 1 and reads a few fields of runner 1 back. That pins down the arithmetic well, but it says nothing about the other thirteen runners in the same `RaceState`. The engine runs on all fourteen rows, so a value that lands in the wrong row matters as much as a wrong value.

The same tables also leave gaps inside the prepared row. `SpeedLevelAdjustments` compares `SpeedLevels` and `Acceleration`, while the header documents that `BuildSpeedLevels` sets `Speed` to level 1 as well. `StaminaRules` compares `Stamina` and `StaminaMax`, while `CalcStamina` is documented to set `StaminaBase` to the same number. The single-play test does check `Speed` against 170, but that is one horse with rising levels.

The heavy-weight speed case shows the first gap. With basic 188, maximum 203 and 62 kg, the table expects levels from 90 up to 190 and acceleration 3. A quiet runner starts with `Speed` 100, because the fixture gives it levels 100 to 200. If `BuildSpeedLevels` forgot to write `Speed`, the row would keep 100 and both present assertions would still pass. With the new comparison the expected `Speed` is `c.levels[1]`, which is 90, so 100 fails.

The stamina table has the matching example. The 2000 m case with distance type 2 expects 42000 - 16800, which is 25200. The fixture starts every runner with `StaminaBase` 18000. The present lines accept a `CalcStamina` that leaves 18000 there, as long as `Stamina` and `StaminaMax` are both 25200. Under the new lines the expected row holds 25200 in all three fields, so the stale 18000 is reported.

The simplest extension would be one more `EXPECT_EQ` per missing field, but that leaves the other rows unwatched. I prefer to state the whole expected result. Each case copies the race before the call, writes the documented outputs into runner 1 of that copy, and then compares the two races row by row. Whatever the case does not name must stay as it was, so a spill into a neighbour and a spill into an unrelated prepared field of runner 1 both show up.

One helper, `ExpectSameRunners`, does that comparison. It covers the eight values that these procedures write: the levels, `Speed`, `Acceleration`, the three stamina fields and the two spurt positions. I do not add an equality operator to `RunnerRecord`, because the record belongs to the engine and holds dozens of fields that have nothing to do with preparation. Separate assertions also name the field that differs, where a single comparison of structs would only say that something differs.

The helper starts at row 0 rather than row 1. `RunnerTable` redirects an index outside 1 to 14 to row 0, so a procedure that computed a bad index would write there without any crash. Neither the fixture nor a correct procedure touches that row, so comparing it costs nothing and catches that kind of mistake.

Failure output needs some care once a loop over rows sits inside a loop over cases. Today the case is streamed into some individual assertions only; the acceleration check, for instance, carries no text. I use `SCOPED_TRACE` at both levels, so a failure shows the case and the runner. The case texts keep their present content: basic, maximum and weight for speed, distance and ability for stamina, and the code for the spurt window.

The per-procedure tables still prepare one runner per race, so they cannot show that gates stay independent when a whole field is prepared. The header documents an order for each runner: `SetSpurtRange`, `GetCarriedWeight`, `CalcStamina`, `BuildSpeedLevels`. The single-play test follows it only partly, since it passes a literal 57 and never asks for the weight. A small `PrepareHorse` function can run the full order and hand the computed weight to the two later calls, as a real caller is meant to do.

Using that function in the single-play test keeps its meaning. The quiet race has class 8 by default, and a GI race gives 126 lb, which `PoundToKg` turns into 57. The test asserts the returned 57 first, and the stamina and speed calls then receive the same arguments as today. The assertions that follow, starting with the twelve expected levels, can therefore stay exactly as they are.

For the full field I choose three horses that differ in speed, stamina and spurt code, and repeat them over the fourteen gates. The race is class 1, so their points and wins also lead to different weights. Neighbouring gates always hold different horses, so an off-by-one in the row index should not go unnoticed. The comparison happens only after the last gate is prepared, because a later gate could otherwise overwrite an earlier one that has already been checked.

I could write literal expected values for the full field, but many of them would be new combinations of weight, distance span and growth code. I would be copying numbers out of the implementation instead of stating a rule. Preparing the same horse at the same gate in a race of its own gives the right expectation: company must not change the result. The arithmetic itself remains pinned by the literal tables and by the single-play horse.

Carried weight deserves its own literal check, because `GetCarriedWeight` only returns a number and leaves no trace in a row. In a class 1 race I give runner 1 200 points, runner 7 60 points, and runner 14 60 points with 201 owner wins. The expected weights are 63, 48 and 50 kg. Runner 2 has no points, so its 47 lb are raised to 101 lb, which is 45 kg. All four runners are filled before any is weighed, so reading the wrong row gives a visibly different answer.

What these tests should pin down is therefore narrow: the documented outputs, no other prepared value in any row, and independence between gates. I leave out header fields such as `TopSpeedMax`, since the header assigns that one to placing a runner at the start and not to these procedures. No existing expectation is loosened, because every value compared today is still compared against the same number. The engine needs no change for this, provided that it does what its header says.

@@ -10,6 +10,48 @@
 namespace {
 
 using fixture::MakeQuietRace;
+
+// What a caller knows of a horse before the race.
+struct Horse {
+  const char* spurtCode;
+  int32_t horsePoint, ownerWins;
+  int32_t staminaAbility, bodyWeight, distanceType;
+  int32_t basicSpeed, maxSpeed, dirtAptitude, minDistance, maxDistance;
+  const char* growthCode;
+  int32_t ageUnits;
+};
+
+constexpr Horse kSinglePlayHorse{"960999", 0, 0, 70, 588, 1, 195, 210, 5, 1000, 1200, "0210100506", 60};
+
+// Prepares one runner in the documented order and returns the weight it carries.
+int32_t PrepareHorse(RaceState& race, int runner, const Horse& h) {
+  race.Runners[runner].SpurtCode = h.spurtCode;
+  race.Runners[runner].HorsePoint = h.horsePoint;
+  race.Runners[runner].OwnerWins = h.ownerWins;
+  SetSpurtRange(race, runner);
+  const int32_t kg = GetCarriedWeight(race, runner);
+  CalcStamina(race, runner, h.staminaAbility, h.bodyWeight, kg, h.dirtAptitude, h.distanceType, h.minDistance,
+              h.maxDistance, h.growthCode, h.ageUnits);
+  BuildSpeedLevels(race, runner, h.basicSpeed, h.maxSpeed, kg, h.dirtAptitude, h.minDistance, h.maxDistance);
+  return kg;
+}
+
+// Compares the prepared values of every row, row 0 included: a bad index lands there.
+void ExpectSameRunners(const RaceState& race, const RaceState& expected) {
+  for (int i = 0; i <= kRunnerCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "runner " << i);
+    const RunnerRecord& r = race.Runners[i];
+    const RunnerRecord& e = expected.Runners[i];
+    EXPECT_EQ(r.SpeedLevels, e.SpeedLevels);
+    EXPECT_EQ(r.Speed, e.Speed);
+    EXPECT_EQ(r.Acceleration, e.Acceleration);
+    EXPECT_EQ(r.StaminaBase, e.StaminaBase);
+    EXPECT_EQ(r.Stamina, e.Stamina);
+    EXPECT_EQ(r.StaminaMax, e.StaminaMax);
+    EXPECT_EQ(r.SpurtFrom, e.SpurtFrom);
+    EXPECT_EQ(r.SpurtTo, e.SpurtTo);
+  }
+}
 
 TEST(CourseMarkers, ByDistance) {
   struct Case {
@@ -42,6 +84,20 @@
   EXPECT_EQ(PoundToKg(116), 52);
   EXPECT_EQ(PoundToKg(126), 57);
   EXPECT_EQ(PoundToKg(140), 63);
+}
+
+// Runners of one class 1 race, each weighed by its own points and wins.
+TEST(CarriedWeight, PerRunnerInOneRace) {
+  RaceState race = MakeQuietRace();
+  race.RaceClass = 1;
+  race.Runners[1].HorsePoint = 200;  // 200 + 52 - 5 = 247, lowered to 140 lb
+  race.Runners[7].HorsePoint = 60;   // 60 + 52 - 5 = 107 lb
+  race.Runners[14].HorsePoint = 60;  // no allowance: 112 lb
+  race.Runners[14].OwnerWins = 201;
+  EXPECT_EQ(GetCarriedWeight(race, 1), 63);
+  EXPECT_EQ(GetCarriedWeight(race, 2), 45);  // no points: 47 lb, raised to 101
+  EXPECT_EQ(GetCarriedWeight(race, 7), 48);
+  EXPECT_EQ(GetCarriedWeight(race, 14), 50);
 }
 
 TEST(CarriedWeight, ByClassPointsAndOwnerWins) {
@@ -81,11 +137,8 @@
 // The own horse of a single play: 1000 m, turf, 57 kg.
 TEST(FieldPreparation, SinglePlayHorse) {
   RaceState race = MakeQuietRace(10000);
-  RunnerRecord& r = race.Runners[5];
-  r.SpurtCode = "960999";
-  SetSpurtRange(race, 5);
-  CalcStamina(race, 5, 70, 588, 57, 5, 1, 1000, 1200, "0210100506", 60);
-  BuildSpeedLevels(race, 5, 195, 210, 57, 5, 1000, 1200);
+  const RunnerRecord& r = race.Runners[5];
+  EXPECT_EQ(PrepareHorse(race, 5, kSinglePlayHorse), 57);
   const std::array<int16_t, 12> levels{0, 170, 180, 190, 210, 220, 230, 240, 240, 250, 260, 270};
   EXPECT_EQ(r.SpeedLevels, levels);
   EXPECT_EQ(r.Speed, 170);
@@ -124,9 +177,13 @@
   for (const Case& c : cases) {
     RaceState race = MakeQuietRace();
     race.RaceLand = static_cast<int16_t>(c.land);
+    SCOPED_TRACE(::testing::Message() << c.basic << "/" << c.max << " " << c.kg << "kg");
+    RaceState expected = race;
+    expected.Runners[1].SpeedLevels = c.levels;
+    expected.Runners[1].Speed = c.levels[1];
+    expected.Runners[1].Acceleration = c.acceleration;
     BuildSpeedLevels(race, 1, c.basic, c.max, c.kg, c.dirtAptitude, c.minDistance, c.maxDistance);
-    EXPECT_EQ(race.Runners[1].SpeedLevels, c.levels) << c.basic << "/" << c.max << " " << c.kg << "kg";
-    EXPECT_EQ(race.Runners[1].Acceleration, c.acceleration);
+    ExpectSameRunners(race, expected);
   }
 }
 
@@ -157,10 +214,14 @@
   };
   for (const Case& c : cases) {
     RaceState race = MakeQuietRace(c.distance);
+    SCOPED_TRACE(::testing::Message() << c.distance << " ability " << c.ability);
+    RaceState expected = race;
+    expected.Runners[1].StaminaBase = c.stamina;
+    expected.Runners[1].Stamina = c.stamina;
+    expected.Runners[1].StaminaMax = c.stamina;
     CalcStamina(race, 1, c.ability, c.bodyWeight, c.kg, 3, c.distanceType, c.minDistance, c.maxDistance, c.growth,
                 c.age);
-    EXPECT_EQ(race.Runners[1].Stamina, c.stamina) << c.distance << " ability " << c.ability;
-    EXPECT_EQ(race.Runners[1].StaminaMax, race.Runners[1].Stamina);
+    ExpectSameRunners(race, expected);
   }
 }
 
@@ -179,10 +240,35 @@
   for (const Case& c : cases) {
     RaceState race = MakeQuietRace(c.distance);
     race.Runners[1].SpurtCode = c.code;
+    SCOPED_TRACE(c.code);
+    RaceState expected = race;
+    expected.Runners[1].SpurtFrom = c.from;
+    expected.Runners[1].SpurtTo = c.to;
     SetSpurtRange(race, 1);
-    EXPECT_EQ(race.Runners[1].SpurtFrom, c.from) << c.code;
-    EXPECT_EQ(race.Runners[1].SpurtTo, c.to) << c.code;
-  }
+    ExpectSameRunners(race, expected);
+  }
+}
+
+// Every gate of a full field ends with what its horse gets in a race of its own.
+TEST(FieldPreparation, FullFieldLikeHorsesAlone) {
+  const std::vector<Horse> horses{
+      kSinglePlayHorse,
+      {"520999", 60, 201, 80, 600, 0, 188, 203, 3, 900, 1150, "", 0},
+      {"545504", 200, 0, 90, 420, 1, 190, 193, 1, 1000, 2000, "status", 45},
+  };
+  RaceState race = MakeQuietRace();
+  race.RaceClass = 1;
+  RaceState expected = race;
+  for (int i = 1; i <= kRunnerCount; ++i) {
+    const Horse& horse = horses[(i - 1) % 3];
+    PrepareHorse(race, i, horse);
+    RaceState alone = MakeQuietRace();
+    alone.RaceClass = 1;
+    PrepareHorse(alone, i, horse);
+    expected.Runners[i] = alone.Runners[i];
+  }
+  // Compared once the field is full, so that a later gate's write into an earlier one shows.
+  ExpectSameRunners(race, expected);
 }
 
 }  // namespace
